The updater service tests run against a fake network in which every manifest request gets a 200 with the manifest and every package download succeeds. The answers a page gets on a bad day are therefore not pinned down here. I want cases for falling back to a second endpoint, for checks that end in null or an error text, for a failed package download, and for the choice between two packages that both fit this system. I also want proof that both operations leave network work to the task runner and stay unanswered until it runs.

The fixture builds an `UpdaterService` over an `UpdaterEnvironment` whose network parts are lambdas. The `fetch` lambda writes its request to `log` and returns `FetchResponse{200, "OK", served_manifest}`, whatever the address. The `download` lambda logs the address and returns `package`. Neither has a branch that fails, so a test that uses this fixture can only describe a network where everything works.

The settings are just as fixed. `service()` passes one hard-coded endpoint to the constructor, so there is no second address to fall back to. The check is documented to ask its endpoints in order: a failed request is remembered, a 204 ends the check at once, another 2xx is read as the manifest, and any other status moves on. With one endpoint that always answers 200, most of those rules cannot show through the service.

The third limit is in `call`. It builds the operation against the member `app` and returns `reply->answer()` straight away. That suits an application whose tasks run inline, but it hides whether the handler used the task runner at all. A handler that fetched on the main thread and settled at once would give the same text. The interface says that the handlers hand the work to the task runner, and a regression there would freeze the window during a download, so I want it pinned.

For the network I add fixture state that the lambdas consult. `answers` maps an address to the `FetchResponse` it gives, and an address that is not in the map still serves the manifest. Existing cases therefore get what they get today without being touched. A status of 0 stands for a request that got no answer, with the client's error text in `reason`, and the lambda turns it into `fail(...)`. Zero is already the default of `status` and is no HTTP status, so it cannot collide with a real answer.

I considered letting each test supply its own `fetch` function. That would be more general, but each test would then have to repeat the logging, and the table of outcomes would become a list of lambdas. Plain responses read better in a table, and I only need one fixed answer per address. For downloads a single `download_failure` text is enough: when it is empty the package arrives, otherwise the lambda fails with that text after logging the address.

The endpoints become a member that starts with the address used now, and `service()` passes it on. A test assigns two addresses, or clears the list, before it builds the service. `manifest` gets a version and a platform key as optional arguments, with the present values as defaults, so existing calls that pass only a signature produce the same JSON.

I split `call` so that `start` takes the application and returns the `RecordingReply` itself, while `call` keeps its signature and delegates with `app`. Returning the reply matters because its `settled()` count can be read before and after the tasks run. The window primitives are still a local object, so they are gone by the time a held task runs. That is fair, because a real window may also close in the meantime, and the service probably copies the label before it hands the work over.

The first new case gives the first endpoint one of three refusals: no answer at all, a 404, or a 500. The second endpoint serves the manifest. Take the 404. Under the present `fetch` lambda the first address would return 200 with the manifest, so the check would stop there and `log` would hold a single fetch. With `answers[kFirstEndpoint]` set to the 404, the check moves on, `log` holds both addresses in order, and the handle names version 1.0.1.

The second case is a table of checks that offer nothing. Each row gives both responses, the number of endpoints that should have been asked, and the exact answer. The second endpoint usually holds a good offer, so asking it by mistake shows up in the count and probably in the answer as well. For example, a first answer of 204 must give "ok null" with one fetch. A 500 followed by "connection refused" must give "err connection refused" with two fetches. I put the 500 first so that only one error is there to remember, and the case does not depend on which of two errors would win.

The version rows deserve care. The running version is 1.0.0, so 1.0.0 itself and 0.9.9 are no updates. The row with 1.0.0+build.7 covers a subtler rule: build metadata takes no part in precedence, so a rebuilt package of the same release must not be offered. The remaining rows use error texts that the updater documents: a manifest without a version, a manifest with no package for this system's keys, and the text for endpoints that all refuse. After each row I also ask for resource id 1 and expect it to be invalid, which shows that a check without an offer leaves nothing pending.

The download case also covers the choice of package. The manifest lists the general `linux-x86_64` entry first and adds `linux-x86_64-deb` after it, with a different address. The environment's `target_keys` name the deb key first, so the logged address must be the deb one even though the manifest's order is the opposite. The download then fails, and I expect an error that contains the failure text, no launch or exit in `app.log`, and an empty temporary folder.

I look for the failure text inside that answer instead of comparing the whole of it, because the wording around a download error is not documented the way the check's errors are. I also leave open whether the same id can be used again after a failure, since nothing I rely on settles that. What is certain is that ids are not reused within a table, so a new check must answer with id 2, and that is the way a user would try again.

For the task runner I use `HeldTasks` with an application of its own. After `start`, the reply must have been settled 0 times and `log` must be empty. Once the held tasks run, the count must be exactly 1 and the request must be in the log. The same steps apply to the install call, with the failing download as its end, so this case needs no signing tool. The helper that runs the tasks takes the vector out with `std::exchange` first, so a task that spawns another cannot invalidate the vector being walked.

None of the new cases needs `minisign`, because each one ends before a signature could be accepted. They therefore run on machines where the verified-package case skips itself. The opening comment of the tests gains a mention of the new ground, and the new includes cover the map, the shared reply and `std::exchange`. No program code has to change for this, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
 // The updater's two operations as the page calls them, over a fake shell and a fake network:
 // the handle and its resource id, the per-view table, and the order download -> verification ->
 // installer prepared -> installer started -> clean-up and exit (or, when it cannot start, the
-// call rejected and the program running on).
+// call rejected and the program running on); the endpoints tried in turn, the checks that offer
+// nothing, a failed download, and the hand-over of the work to the task runner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "fakes/shell_fakes.h"
 #include "lib/updater/service.h"
@@ -25,9 +29,10 @@
 using fakes::RecordingReply;
 
 // The fixtures' package is plain text: the installer step sees it as an unknown format.
-std::string manifest(const std::string& signature) {
-  return Json{{"version", "v1.0.1"},
-              {"platforms", {{"linux-x86_64", {{"url", "https://updates.test/p.deb"}, {"signature", signature}}}}}}
+std::string manifest(const std::string& signature, const std::string& version = "v1.0.1",
+                     const std::string& platform = "linux-x86_64") {
+  return Json{{"version", version},
+              {"platforms", {{platform, {{"url", "https://updates.test/p.deb"}, {"signature", signature}}}}}}
       .dump();
 }
 
@@ -48,10 +53,14 @@
     env.target_keys = {"linux-x86_64-deb", "linux-x86_64"};
     env.fetch = [this, served_manifest](const std::string& url, const std::string& accept) -> Result<FetchResponse> {
       log.push_back("fetch " + url + " " + accept);
-      return FetchResponse{200, "OK", served_manifest};
+      const auto other = answers.find(url);
+      if (other == answers.end()) return FetchResponse{200, "OK", served_manifest};
+      if (other->second.status == 0) return fail(other->second.reason);
+      return other->second;
     };
     env.download = [this, package](const std::string& url) -> Result<std::string> {
       log.push_back("download " + url);
+      if (!download_failure.empty()) return fail(download_failure);
       return package;
     };
     env.install_context = [this](const std::string& version) {
@@ -62,16 +71,22 @@
       app.log.push_back("open " + plan.file.filename().string());
       return launch_outcome;
     };
-    return UpdaterService({{"https://updates.test/wavefold/latest.json"}, std::move(pubkey)}, std::move(env));
-  }
-
-  std::string call(UpdaterService& s, const std::string& name, Json args, const std::string& view = "main") {
+    return UpdaterService({endpoints, std::move(pubkey)}, std::move(env));
+  }
+
+  // Makes the call in `host` and hands back its reply, unsettled while `host` holds its tasks.
+  std::shared_ptr<RecordingReply> start(UpdaterService& s, const std::string& name, Json args, FakeApp& host,
+                                        const std::string& view = "main") {
     auto reply = std::make_shared<RecordingReply>();
-    fakes::FakeWindowPrimitives window(app.log, view);
-    shell::OperationCall op{name, std::move(args), app, window, reply};
+    fakes::FakeWindowPrimitives window(host.log, view);
+    shell::OperationCall op{name, std::move(args), host, window, reply};
     if (name == "updater.check") s.check(op);
     else s.download_and_install(op);
-    return reply->answer();
+    return reply;
+  }
+
+  std::string call(UpdaterService& s, const std::string& name, Json args, const std::string& view = "main") {
+    return start(s, name, std::move(args), app, view)->answer();
   }
 
   // A key made for the test and the tool's signature of `bytes` as the file "p.deb", with
@@ -92,6 +107,11 @@
 
   FakeApp app;
   std::vector<std::string> log;
+  std::vector<std::string> endpoints{"https://updates.test/wavefold/latest.json"};
+  // What an address answers the check instead of the manifest; status 0: no answer came, and
+  // `reason` is the client's error text.
+  std::map<std::string, FetchResponse> answers;
+  std::string download_failure;  // the download's error text; empty: the package arrives
   Result<void> launch_outcome;  // what starting the installer answers
   fs::path temp_;
 };
@@ -118,6 +138,66 @@
 }
 
 
+
+const std::string kFirstEndpoint = "https://updates.test/first.json";
+const std::string kSecondEndpoint = "https://updates.test/second.json";
+
+TEST_F(UpdaterServiceTest, ACheckMovesOnFromAnEndpointThatServesNoManifest) {
+  endpoints = {kFirstEndpoint, kSecondEndpoint};
+  const FetchResponse refusals[] = {
+      {0, "connection refused", ""}, {404, "Not Found", ""}, {500, "Internal Server Error", "later"}};
+  for (const FetchResponse& refusal : refusals) {
+    log.clear();
+    answers[kFirstEndpoint] = refusal;
+    auto s = service(manifest(fixtures::kPrehashedSignature), fixtures::kPackage);
+    const std::string answer = call(s, "updater.check", Json::object());
+    ASSERT_TRUE(answer.starts_with("ok ")) << refusal.reason << ": " << answer;
+    EXPECT_EQ(Json::parse(answer.substr(3))["version"], "1.0.1") << refusal.reason;
+    EXPECT_EQ(log, (std::vector<std::string>{"fetch " + kFirstEndpoint + " application/json",
+                                             "fetch " + kSecondEndpoint + " application/json"}));
+  }
+}
+
+TEST_F(UpdaterServiceTest, ACheckWithoutAnOfferAnswersNullOrItsErrorAndKeepsNothing) {
+  const std::string signature = fixtures::kPrehashedSignature;
+  const FetchResponse offer{200, "OK", manifest(signature)};
+  const struct {
+    const char* name;
+    FetchResponse first, second;
+    std::size_t asked;  // how many of the two endpoints
+    std::string answer;
+  } cases[] = {
+      {"no content", {204, "No Content", ""}, offer, 1, "ok null"},
+      {"the running version", {200, "OK", manifest(signature, "1.0.0")}, offer, 1, "ok null"},
+      {"another build of it", {200, "OK", manifest(signature, "1.0.0+build.7")}, offer, 1, "ok null"},
+      {"an older version", {200, "OK", manifest(signature, "0.9.9")}, offer, 1, "ok null"},
+      {"no version", {200, "OK", "{}"}, offer, 1,
+       "err the `version` field was not set on the updater response"},
+      {"another system", {200, "OK", manifest(signature, "v1.0.1", "darwin-aarch64")}, offer, 1,
+       "err None of the fallback platforms `linux-x86_64-deb`, `linux-x86_64` were found in the response "
+       "`platforms` object"},
+      {"refused twice", {404, "Not Found", ""}, {500, "Internal Server Error", ""}, 2,
+       "err Could not fetch a valid release JSON from the remote"},
+      {"refused, then unreachable", {500, "Internal Server Error", ""}, {0, "connection refused", ""}, 2,
+       "err connection refused"},
+  };
+  endpoints = {kFirstEndpoint, kSecondEndpoint};
+  for (const auto& c : cases) {
+    log.clear();
+    answers[kFirstEndpoint] = c.first;
+    answers[kSecondEndpoint] = c.second;
+    auto s = service(manifest(signature), fixtures::kPackage);
+    EXPECT_EQ(call(s, "updater.check", Json::object()), c.answer) << c.name;
+    EXPECT_EQ(log.size(), c.asked) << c.name;
+    EXPECT_EQ(call(s, "updater.downloadAndInstall", {{"rid", 1}}), "err resource id 1 is invalid") << c.name;
+  }
+
+  endpoints.clear();
+  log.clear();
+  auto s = service(manifest(signature), fixtures::kPackage);
+  EXPECT_EQ(call(s, "updater.check", Json::object()), "err Updater does not have any endpoints set.");
+  EXPECT_TRUE(log.empty());
+}
 
 TEST_F(UpdaterServiceTest, AVerifiedPackageIsPreparedAndOpenedThenTheHostCleansUpAndExits) {
   if (std::system("command -v minisign >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign is missing";
@@ -162,6 +242,31 @@
   EXPECT_TRUE(fs::is_empty(temp_));
 }
 
+TEST_F(UpdaterServiceTest, BothOperationsLeaveTheNetworkToTheTaskRunner) {
+  fakes::HeldTasks held;
+  FakeApp busy(held);
+  const auto run_held = [&held] {
+    for (const auto& task : std::exchange(held.tasks, {})) task();
+  };
+  download_failure = "connection reset";
+  auto s = service(manifest(fixtures::kPrehashedSignature), fixtures::kPackage);
+
+  const auto checked = start(s, "updater.check", Json::object(), busy);
+  EXPECT_EQ(checked->settled(), 0);
+  EXPECT_TRUE(log.empty());
+  run_held();
+  EXPECT_EQ(checked->settled(), 1);
+  EXPECT_NE(checked->answer().find("\"rid\":1"), std::string::npos) << checked->answer();
+
+  log.clear();
+  const auto installed = start(s, "updater.downloadAndInstall", {{"rid", 1}}, busy);
+  EXPECT_EQ(installed->settled(), 0);
+  EXPECT_TRUE(log.empty());
+  run_held();
+  EXPECT_EQ(installed->settled(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"download https://updates.test/p.deb"}));
+}
+
 // The manifest offers 1.0.1 with a genuine signature of the 1.0.0 package.
 TEST_F(UpdaterServiceTest, AnOlderReleaseOfferedAsANewerOneIsNeverWrittenNorOpened) {
   if (std::system("command -v minisign >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign is missing";
@@ -185,5 +290,23 @@
   EXPECT_TRUE(fs::is_empty(temp_));
 }
 
+// Two packages fit this system: the order of the host's keys chooses, not the manifest's.
+TEST_F(UpdaterServiceTest, AFailedDownloadOfTheChosenPackageStartsNothing) {
+  Json offer = Json::parse(manifest(fixtures::kPrehashedSignature));
+  offer["platforms"]["linux-x86_64-deb"] =
+      Json{{"url", "https://updates.test/chosen.deb"}, {"signature", fixtures::kPrehashedSignature}};
+  download_failure = "connection reset";
+  auto s = service(offer.dump(), fixtures::kPackage);
+  call(s, "updater.check", Json::object());
+  const std::string answer = call(s, "updater.downloadAndInstall", {{"rid", 1}});
+  EXPECT_TRUE(answer.starts_with("err ")) << answer;
+  EXPECT_NE(answer.find(download_failure), std::string::npos) << answer;
+  EXPECT_EQ(log.back(), "download https://updates.test/chosen.deb");
+  EXPECT_TRUE(app.log.empty());
+  EXPECT_TRUE(fs::is_empty(temp_));
+  // The page may check again, and gets a new resource.
+  EXPECT_NE(call(s, "updater.check", Json::object()).find("\"rid\":2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tunora::updater
